Several UDF 2.50 image tests loop over many cases but don't say which one failed. The test of metadata layouts stops at the first bad layout without naming it. The test of broken metadata file entries does the same. Each layout should run and be reported as its own test, under a name that gives its values. Every broken entry should be tried even if an earlier one fails, and reported with its flaw. Failures over extent sizes, over images with or without a metadata copy, and over cut-off images should state their case. No existing check may be lost.

The layout test nests four loops: metadata copy, map order, blocks per extent and descriptor kind. Together they give 36 combinations inside a single test body. In the innermost loop, `ASSERT_TRUE(opens(sampleImage(spec)))` is followed by `expectSampleTree()`. Neither of them mentions the loop variables.

That has two consequences. A failed `ASSERT_TRUE` returns from the test body, so every later combination goes unchecked. The message also gives only the expression and a source line, which are the same for all 36 layouts. Whoever reads the failure has to add output or step through the loops to learn which layout is wrong.

Take the layout with a copy, the metadata map first, extents of 1 block and descriptor kind 0. It is the fourth in loop order. If it stopped opening, the present test would report that `opens(sampleImage(spec))` is false where true is expected, and it would skip the remaining 32 layouts. A regression in one kind of descriptor would look the same as a regression in all of them.

The natural unit here is one test per layout, and the library already offers that as value-parameterised tests. I derive `Udf250Layout` from the existing fixture and from `testing::WithParamInterface`, and let `testing::Combine` build the product that the loops build now. The same example then appears with the suffix `Copy_MapFirst_Extent1_Kind0`, and the other 35 layouts still run and report for themselves.

I considered passing a finished `ImageSpec` as the parameter. It is a plain struct with a string and a map, and nothing in its header defines how the test library should print it, so its value would probably appear as a dump of raw bytes. A tuple of two flags and two numbers prints readably, and `Combine` produces tuples anyway. The tuple needs its own standard header, since this file should not rely on another header to bring it in.

The spec itself has to stay exactly as it is. Unrecorded blocks are 40 only when the extents have 3 blocks, and 0 otherwise. The partition number still follows the descriptor kind, so 0, 1 and 3 are all tried. I keep both derivations in the test body rather than making them further parameters, because independent parameters would multiply the cases without any new intent.

One thing does change for anyone who selects tests by name: the layout cases move out of the `Udf250` suite into one with a prefix and a different suite name. A filter that lists `Udf250.*` literally would no longer match them, so any such filter in the build setup still has to be checked. The fixture also starts fresh for each layout, with its own temporary folder and its own source. Opening one source repeatedly is still exercised by the test that goes through extents of 1 << 18, 2 and 1 blocks in one body.

The test of broken metadata file entries has the same fault in a different shape. It holds a vector of nine specs, turns them into bytes, and appends a tenth entry whose descriptor area length is patched to `UINT32_MAX`. The loop then sees only `Bytes`. By that point nothing is left to say whether an entry has the wrong tag, no descriptors or an impossible length.

Suppose the reader began to accept an extent whose length is `0x80000000 + 32 * kBlock`, that is, 65,536 bytes marked as not recorded. This is the seventh entry. If opening with it then failed, the present `ASSERT_TRUE` would end the test before the information length of `UINT64_MAX`, the two hundred one-byte extents and the patched area length were tried. With a flaw stored beside the bytes, the failure carries the text "an extent that is not recorded", and the three later entries still run.

I do not make these entries parameters as well. They depend on `length` and `metadata`, which come from an image built inside the test, so a parameter would have to carry a function or rebuild that image. A local struct that pairs the flaw with the bytes is simpler and keeps the entries next to the values they use. Most of them differ only in their extents, so a small lambda that fills in the common information length lets each flaw sit right beside its data.

Letting the loop continue takes some care. If the image does not open, reading the sample tree from the source would only add noise, so `expectSampleTree()` runs only after a successful open. The failed open is still recorded by `EXPECT_TRUE`. The check that a broken mirror gets the image refused runs in either case, because `disc` has already been changed the same way, and that answer is useful whatever the first check said. When everything passes, exactly the same checks are evaluated as now.

For the remaining loops a `SCOPED_TRACE` is enough. I prefer it to streaming text onto a single assertion, because `opens` contains an expectation about the refusal message and the reading helpers contain some too. A trace reaches failures raised inside those helpers, while text after one `EXPECT_EQ` does not. The loop over extent sizes gets the number of blocks, and the loop over copy and map order gets both flags as words.

The test of cut-off images already prints `size` for two of its checks, but that number is not always the real length. When the metadata file is wiped, the file is resized to `size - 1000`. A failure that shows 1,024,000 could therefore concern a file of 1,024,000 or of 1,023,000 bytes. One trace per pass of the outer loop says which case applies, and it avoids formatting a new string for every sector.

No expected value changes, and I add none, so the program has to meet the same demands as before. What needs checking is that the product still has 36 members with the same values, and that each generated name is distinct and uses only letters, digits and underscores, which the library requires. The two flags, the block count and the kind all go into the name, so two different layouts cannot share one.

@@ -1,5 +1,7 @@
 // Images of UDF 2.50, which keep the file set in a metadata partition, and the lies that they can tell.
 #include "tests/discio/bluray_source_fixture.h"
+
+#include <tuple>
 
 using discio::BluraySourceMode;
 using discio_test::BluraySource;
@@ -61,33 +63,45 @@
     }
 };
 
-TEST_F(Udf250, EveryLayoutOfTheMetadata)
-{
-    // 2 × 2 × 3 × 3 = 36 layouts: a metadata copy or none, the metadata map first or second, the
-    // metadata file in one extent of 1 << 18 blocks or cut into extents of 1 or 3 blocks, and
-    // descriptor kinds 0, 1 and 3, which elsewhere give extents in the entry's own partition, in a
-    // named one, or data embedded in the entry.
-    for (const bool duplicates : {true, false}) {
-        for (const bool isMapFirst : {true, false}) {
-            for (const std::uint32_t blocksPerExtent : {1U << 18U, 1U, 3U}) {
-                for (const std::uint8_t kind : std::array<std::uint8_t, 3>{0, 1, 3}) {
-                    ImageSpec spec;
-                    spec.hasMetadataCopy = duplicates;
-                    spec.isMetadataMapFirst = isMapFirst;
-                    spec.blocksPerExtent = blocksPerExtent;
-                    // Unrecorded blocks are laid out only with extents of 3 blocks, so gaps fall
-                    // between the metadata file's extents.
-                    spec.unrecordedBlocks = blocksPerExtent == 3 ? 40 : 0;
-                    spec.descriptorKind = kind;
-                    // The partition number follows the kind, so numbers 0, 1 and 3 are all tried.
-                    spec.partitionNumber = kind;
-                    ASSERT_TRUE(opens(sampleImage(spec)));
-                    expectSampleTree();
-                }
-            }
-        }
-    }
-}
+// Whether there is a metadata copy, whether the metadata map is first, the blocks per extent, and
+// the descriptor kind.
+using Layout = std::tuple<bool, bool, std::uint32_t, std::uint8_t>;
+
+// Names the test of a layout after its values: "Copy_MapFirst_Extent3_Kind0".
+std::string layoutName(const testing::TestParamInfo<Layout>& info)
+{
+    const auto& [hasCopy, isMapFirst, blocksPerExtent, kind] = info.param;
+    return std::string(hasCopy ? "Copy" : "NoCopy") + (isMapFirst ? "_MapFirst" : "_MapSecond") +
+           "_Extent" + std::to_string(blocksPerExtent) + "_Kind" + std::to_string(kind);
+}
+
+class Udf250Layout : public Udf250, public testing::WithParamInterface<Layout> {};
+
+TEST_P(Udf250Layout, HoldsTheSampleTree)
+{
+    const auto [hasCopy, isMapFirst, blocksPerExtent, kind] = GetParam();
+    ImageSpec spec;
+    spec.hasMetadataCopy = hasCopy;
+    spec.isMetadataMapFirst = isMapFirst;
+    spec.blocksPerExtent = blocksPerExtent;
+    // Unrecorded blocks are laid out only with extents of 3 blocks, so gaps fall between the
+    // metadata file's extents.
+    spec.unrecordedBlocks = blocksPerExtent == 3 ? 40 : 0;
+    spec.descriptorKind = kind;
+    // The partition number follows the kind, so numbers 0, 1 and 3 are all tried.
+    spec.partitionNumber = kind;
+    ASSERT_TRUE(opens(sampleImage(spec)));
+    expectSampleTree();
+}
+
+// 2 × 2 × 3 × 3 = 36 layouts: a metadata copy or none, the metadata map first or second, the
+// metadata file in one extent of 1 << 18 blocks or cut into extents of 1 or 3 blocks, and
+// descriptor kinds 0, 1 and 3, which elsewhere give extents in the entry's own partition, in a
+// named one, or data embedded in the entry.
+INSTANTIATE_TEST_SUITE_P(Every, Udf250Layout,
+                         testing::Combine(testing::Values(true, false), testing::Values(true, false),
+                                          testing::Values(1U << 18U, 1U, 3U), testing::Values(0, 1, 3)),
+                         layoutName);
 
 TEST_F(Udf250, ADirectoryGoesOnInTheMetadataFilesNextExtent)
 {
@@ -98,6 +112,7 @@
         tree.add("BDMV/" + std::to_string(i) + ".x", {static_cast<std::uint8_t>(i)});
     }
     for (const std::uint32_t blocksPerExtent : {1U << 18U, 2U, 1U}) {
+        SCOPED_TRACE("blocks per extent: " + std::to_string(blocksPerExtent));
         ASSERT_TRUE(opens(tree.image(DiscForm::Udf250, {.blocksPerExtent = blocksPerExtent})));
         EXPECT_EQ(list("BDMV", ".x").size(), 200U);
         // Each file holds i as one byte, so 299 wraps to 299 - 256 = 43.
@@ -201,32 +216,40 @@
     // Block of the partition where the file set lies; a good metadata file entry has one extent of
     // the whole metadata beginning there.
     const auto metadata = static_cast<std::uint32_t>(whole.fileSet() / kSector - kPartition);
-    const std::vector<testsupport::UdfFileEntrySpec> broken = {
-        {.tag = 260, .informationLength = length, .descriptors = {{32 * kBlock, metadata}}},
-        {.descriptorKind = 1, .informationLength = length, .descriptors = {{32 * kBlock, metadata}}},
-        {.informationLength = length, .descriptors = {}},
-        {.informationLength = length, .descriptors = {{0, metadata}}},
-        {.informationLength = length, .descriptors = {{32 * kBlock, 0}}},  // begins with itself
-        {.informationLength = length, .descriptors = {{32 * kBlock, 9000}}},
-        {.informationLength = length, .descriptors = {{0x80000000 + 32 * kBlock, metadata}}},
-        {.informationLength = UINT64_MAX, .descriptors = {{0x3FFFFFFF, metadata}}},
-        {.informationLength = length, .descriptors = std::vector(200, testsupport::UdfExtent{1, metadata})},
-    };
-    std::vector<Bytes> entries;
-    for (const auto& spec : broken) {
-        entries.push_back(udfFileEntry(spec));
-    }
-    entries.push_back(udfFileEntry({.informationLength = length, .descriptors = {{32 * kBlock, metadata}}}));
-    // Offset 172 is the length of the descriptor area; UINT32_MAX there makes one more broken
-    // entry.
-    testsupport::putLe(entries.back(), 172, UINT32_MAX, 4);
-    for (const Bytes& entry : entries) {
+    const auto withExtents = [length](const std::vector<testsupport::UdfExtent>& extents) {
+        return udfFileEntry({.informationLength = length, .descriptors = extents});
+    };
+    struct BrokenEntry {
+        const char* flaw;  // shown with a failure
+        Bytes bytes;
+    };
+    std::vector<BrokenEntry> broken = {
+        {"tag 260, which is not a file entry's",
+         udfFileEntry({.tag = 260, .informationLength = length, .descriptors = {{32 * kBlock, metadata}}})},
+        {"long descriptors",
+         udfFileEntry(
+             {.descriptorKind = 1, .informationLength = length, .descriptors = {{32 * kBlock, metadata}}})},
+        {"no descriptors", withExtents({})},
+        {"an extent of no bytes", withExtents({{0, metadata}})},
+        {"an extent that begins with the metadata file's entry", withExtents({{32 * kBlock, 0}})},
+        {"an extent at block 9000", withExtents({{32 * kBlock, 9000}})},
+        {"an extent that is not recorded", withExtents({{0x80000000 + 32 * kBlock, metadata}})},
+        {"an information length of UINT64_MAX",
+         udfFileEntry({.informationLength = UINT64_MAX, .descriptors = {{0x3FFFFFFF, metadata}}})},
+        {"200 extents of one byte", withExtents(std::vector(200, testsupport::UdfExtent{1, metadata}))},
+        {"a descriptor area of UINT32_MAX bytes", withExtents({{32 * kBlock, metadata}})},
+    };
+    // Offset 172 is the length of the descriptor area; only this makes the last entry a broken one.
+    testsupport::putLe(broken.back().bytes, 172, UINT32_MAX, 4);
+    for (const auto& [flaw, entry] : broken) {
+        SCOPED_TRACE(flaw);
         BuiltImage disc = whole;
         // Each broken entry in the metadata file's place is passed over for the mirror. Once the
         // mirror is broken the same way, nothing else leads to the file set and the image is
         // refused.
-        ASSERT_TRUE(opens(disc.wipe(kMetadataFile).put(kMetadataFile, entry)));
-        expectSampleTree();
+        const bool isMirrorUsed = opens(disc.wipe(kMetadataFile).put(kMetadataFile, entry));
+        EXPECT_TRUE(isMirrorUsed);
+        if (isMirrorUsed) { expectSampleTree(); }
         EXPECT_FALSE(opens(disc.wipe(kMetadataMirrorFile).put(kMetadataMirrorFile, entry)));
     }
 }
@@ -235,6 +258,8 @@
 {
     for (const bool hasCopy : {true, false}) {
         for (const bool isMapFirst : {true, false}) {
+            SCOPED_TRACE(std::string(hasCopy ? "a copy" : "no copy") +
+                         (isMapFirst ? ", metadata map first" : ", metadata map second"));
             BuiltImage disc = sampleImage({.hasMetadataCopy = hasCopy, .isMetadataMapFirst = isMapFirst});
             // Wiping the file set still opens only when the copy exists; wiping the copy as well
             // refuses in every layout tried.
@@ -343,6 +368,8 @@
         // Extents of 5 blocks with 2 unrecorded cut the metadata file into several pieces, so a
         // cut can fall between them.
         BuiltImage disc = sampleImage({.blocksPerExtent = 5, .unrecordedBlocks = 2});
+        SCOPED_TRACE(isMainBroken ? "metadata file wiped, image 1000 bytes shorter than the size"
+                                  : "metadata file whole, image as long as the size");
         if (isMainBroken) { disc.wipe(kMetadataFile); }
         const std::string path = m_folder / "image";
         disc.writeTo(path);
